Blocks of 2 MB and more are rounded up to whole huge pages, but `SolutionTables` ignores the extra room. `Reset` frees a block and makes another of the same size when the new entry count would still fit in the one held, so the pages are faulted in again for nothing. `LargestBlock` can likewise report fewer bytes than a block it has just allocated really holds, which makes the advice on steps too low. Both should count the rounded size. `fresh()` should then say false when such a block is kept, and a `LargestBlock` result must still never exceed the bytes asked for.

The rounding to huge pages happens inside `AllocateBlock`, on its own copy of `bytes`, and the rounded value never leaves that function. `Reset` records `m_capacity = entries`, the count it asked for, and `LargestBlock` records the size it probed with. Both therefore work with the request and not with the block, and for requests of 2 MB or more those two can differ by almost one huge page.

In `Reset` this shows as a needless reallocation. Take `Reset(100000)` on an empty object. At 24 bytes per entry the request is 2,400,000 bytes, which is above 2,097,152, so the block is rounded up to 4,194,304 bytes. A following `Reset(100001)` fails `entries <= m_capacity`, so the block is freed and 2,400,024 bytes are requested, which rounds to 4,194,304 again. The new block has exactly the size of the old one, `m_fresh` is true, and the cost of first touching the pages, which the comment on `AllocateBlock` warns about, can be paid a second time.

With the real size taken into account, the held block has room for 4,194,304 / 24 = 174,762 entries, so `Reset(100001)` keeps it and `m_fresh` is false. `Reset(174763)` needs 4,194,312 bytes, does not fit, and still gets a new block. That also matches what the comment in `Reset` promises, namely reuse when the block fits.

The simplest idea would be to store the rounded room in `m_capacity` straight after allocating. I decide against it because the lower bound of the reuse test is `m_capacity / 2`. With 174,762 stored for a request of 100,000, a later `Reset(50000)` would fall below 87,381 and lose a reuse that it gets today. So I keep `m_capacity` as the requested count and derive the room from it whenever `Reset` runs.

Deriving the room is safe as long as rounding `m_capacity * kBytesPerEntry` always gives the size of the block actually held. It does right after an allocation. When a kept block takes more entries than before, `m_capacity` has to grow to `entries`, because it is also the distance between the three tables inside the block. The grown value lies above the old request and at most at the end of the block, so it rounds up to the same size. Moving the table boundaries does no harm at that point, since `Reset` has already set `m_filled` to 0 and no old value is readable.

Blocks under 2 MB are not rounded, so their room equals `m_capacity` and the reuse decision for them is the same as now. When there is no block, the `m_block` test already rules out reuse, and the room comes out as 0 from a capacity of 0.

`LargestBlock` suffers from the same mismatch in its search. Suppose 10 MB are wanted and blocks up to 8 MB can be had, counting in units of 2^20 bytes. The present code fails at 10 and succeeds at 5, which really allocates 6. Its six narrowing probes are then 7.5, 8.75, 8.125, 7.8125, 7.96875 and 8.046875. It returns 7.96875 MB, although the probe at 7.5 had already allocated a full 8 MB. In entries that is 348,160 where 349,525 fit. `calculation.cpp` passes this number to `StepsAdvice`, so the user is probably told a smaller step count than the memory allows.

Several of those probes also ask for a block whose outcome is already known, since 8.75, 8.125 and 8.046875 all round up to the 10 MB that failed at the start. The remedy has two halves. A probe that fits moves `low` to the end of its block, and a probe that fails moves `high` down to the least request that would get the same block. In the example, `high` becomes 8 MB plus one byte and `low` becomes 6 MB. The next probe at 7 MB fits and lifts `low` to 8 MB, and the search ends there because no size is left between the two.

The least request needs care at the threshold. For a failed request of exactly 2 MB, subtracting a page and adding one would give 1 byte, but a 1-byte request is an ordinary small block. The value must therefore not drop below `kHugePage`. The end condition becomes `high > low + 1`, because with neighbouring sizes the middle is `low` itself and probing it teaches nothing.

The result must stay within what was asked for. If the first probe succeeds, the wanted size is returned as it is, without rounding up. After a failure, `low` always rounds to a block smaller than the failed one, so it stays below `high` and therefore below the wanted size. A wanted size of 0 still gives 0 without any allocation. I keep the limit of six narrowing rounds, so for very large requests the answer remains an approximation from below. The search can use `std::size_t` throughout, because `kMaxBytes` is below the top of that type's range.

A test should pin down the `Reset` side with `Reset(100000)` followed by `Reset(100001)` and `Reset(174762)`, checking that `fresh()` is false, that `x_data()` is unchanged, and that values written at the last index of each table read back. `Reset(174763)` after that should report a fresh block, and `Reset(50000)` directly after `Reset(100000)` should still reuse. For `LargestBlock`, how much memory is free depends on the machine, so a test can only check firmly that small sizes and 0 come back unchanged and that no result exceeds the request.

@@ -18,13 +18,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// A block of `bytes`, uninitialised. Large blocks are aligned to and asked for
+// The real size of the block that a request of `bytes` gets: a large one is
+// rounded up to whole huge pages, a small one is taken as it is.
+constexpr std::size_t BlockBytes(std::size_t bytes) {
+  return bytes < kHugePage ? bytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The least request that gets a block of the same real size as `bytes` does.
+constexpr std::size_t LeastRequest(std::size_t bytes) {
+  return bytes < kHugePage ? bytes : std::max(kHugePage, BlockBytes(bytes) - kHugePage + 1);
+}
+
+// A block of BlockBytes(bytes), uninitialised. Large blocks are aligned to and asked for
 // in huge pages: a first touch then faults once per 2 MB instead of once per
 // 4 KB, which on virtual machines costs more than the march itself.
 double* AllocateBlock(std::size_t bytes) {
   void* block = nullptr;
   if (bytes >= kHugePage) {
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    bytes = BlockBytes(bytes);
 #if defined(_WIN32)
     block = _aligned_malloc(bytes, kHugePage);
 #else
@@ -57,38 +68,53 @@
 void SolutionTables::Reset(std::size_t entries) {
   m_size = 0;
   m_filled = 0;
-  // Reuse the block when it fits and wastes at most half of itself.
-  const bool reuse = m_block && entries <= m_capacity && entries >= m_capacity / 2;
+  // Reuse the block when it fits and wastes at most half of itself. A large
+  // block has room beyond m_capacity, up to the end of its last huge page.
+  const std::size_t room = BlockBytes(m_capacity * kBytesPerEntry) / kBytesPerEntry;
+  const bool reuse = m_block && entries <= room && entries >= m_capacity / 2;
   m_fresh = !reuse;
   if (!reuse) {
     m_block.reset();  // free first, so that the peak is one block, not two
     m_capacity = 0;
     m_block.reset(AllocateBlock(entries * kBytesPerEntry));
     m_capacity = entries;
+  } else if (entries > m_capacity) {
+    // Space the tables further apart, into the room at the end of the block.
+    // The new capacity rounds up to the same block size as the old one.
+    m_capacity = entries;
   }
   m_size = entries;
 }
 
 std::uint64_t SolutionTables::LargestBlock(std::uint64_t bytes) {
-  bytes = std::min(bytes, kMaxBytes);
-  auto fits = [](std::uint64_t size) {
+  const std::size_t wanted = static_cast<std::size_t>(std::min(bytes, kMaxBytes));
+  auto fits = [](std::size_t size) {
     try {
-      const std::unique_ptr<double[], BlockDeleter> block(AllocateBlock(static_cast<std::size_t>(size)));
+      const std::unique_ptr<double[], BlockDeleter> block(AllocateBlock(size));
       return true;
     } catch (const std::bad_alloc&) {
       return false;
     }
   };
+  if (wanted == 0 || fits(wanted)) return wanted;
   // Halve until a block fits, then narrow the gap to the one that did not.
-  std::uint64_t high = bytes;
-  std::uint64_t low = bytes;
+  // A size that fits stands for its whole block, and one that does not rules
+  // out every request for the same block; so low stays below high, and no
+  // block size is tried again once it has failed.
+  std::size_t high = LeastRequest(wanted);
+  std::size_t low = wanted / 2;
   while (low > 0 && !fits(low)) {
-    high = low;
+    high = LeastRequest(low);
     low /= 2;
   }
-  for (int i = 0; i < 6 && low > 0 && high > low; ++i) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    (fits(middle) ? low : high) = middle;
+  low = BlockBytes(low);
+  for (int i = 0; i < 6 && low > 0 && high > low + 1; ++i) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = BlockBytes(middle);
+    } else {
+      high = LeastRequest(middle);
+    }
   }
   return low;
 }
